The navigator insertion benchmark judges only the time ratio. An insertion that drops part of the staged tree does less work, so it looks faster and still exits with 0. After the timed runs, the benchmark should confirm that the navigator and the bare model each hold as many items below the data source as were staged. If either does not, it should say which one and exit non-zero.

The exit code depends on one comparison: main returns 0 when ratio, which is navigator divided by baseline, is at most 2.0, and 1 otherwise. Nothing at that point asks whether the two sides did the same work. The ratio only means something if both trees received the whole staging tree. If KQInsertStagedTree lost a part of it, the navigator's time would fall and the ratio would improve, so the benchmark would reward the very defect that makes its figure worthless. The same gap exists the other way round: a bare model that is filled only in part makes baseline too small, and a sound navigator then looks slow.

I count the items in the models themselves once both measurements are finished. KQInsertStagedTree does answer the number of items it inserted, and comparing that would be shorter. However, it would cover only the navigator side, and it would trust the function under measurement to report on itself. Both KQTreeModel and QStandardItemModel are QAbstractItemModel classes, so one recursive walk over rowCount and index serves both sides. The expected number is CountNodes() minus 1, because CountNodes includes the staging root, and the root is bound to the data source item instead of becoming a new item.

The check belongs after the printf of the figures. There it stays outside everything that is timed, and the times are still printed when a tree turns out incomplete, which helps whoever looks into it. I evaluate both sides before combining them in the return, so a shortfall in the navigator does not hide one in the bare model. Only the state left by the last run is examined. Checking every repeat would mean hooking into the measuring helper, and the repeats probably behave alike. I compare counts and not texts, because the navigator may sort siblings that the bare model keeps in staging order, and a different order is not a loss.

Take a staging tree of 105,002 nodes, navigator at 0.2 s and baseline at 0.4 s. The ratio is 0.50, so the present return gives 0 even if the navigator holds only 50,000 items. With the check, 105,001 items are expected, the program prints "navigator: 50000 items below the data source, 105001 staged", and it returns 1. If both sides hold 105,001 items, nothing more is printed and the ratio decides alone: 0.50 still gives 0, and 2.30 still gives 1.

The opening comment says that the exit code is non-zero when the figure is out of bounds, which would no longer be the whole truth, so it has to name the second reason. There is no separate test to write for a benchmark that is run by hand. What is worth trying is a run in which one staged table is deliberately skipped on one side: it should name that side and exit with 1, whatever the ratio is.

@@ -2,7 +2,8 @@
 // 105,000 nodes) becomes items below a data source of a shown navigator pane
 // (KQInsertStagedTree). It must take at most 2 times the insertion of the same texts into a bare
 // QStandardItemModel shown by a QTreeView, one appendRows call per parent, in the same run. Exit
-// code non-zero when the figure is out of bounds. Run by hand (offscreen):
+// code non-zero when the figure is out of bounds, or when either tree does not hold as many items
+// after its last run as were staged. Run by hand (offscreen):
 //     build/release/bin/navigator_insert_bench [tables]
 
 #include "controls/treectrlex.h"
@@ -60,6 +61,28 @@
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     return kqbench::Median(std::move(runs));
+}
+
+// The number of items below the index, at every depth.
+int CountBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row)
+        count += CountBelow(model, model.index(row, 0, parent));
+    return count;
+}
+
+// Whether the model holds as many items below the data source as were staged (the staging root
+// stands for the data source itself); prints both numbers when it does not.
+bool HoldsStaged(const char* side, const QAbstractItemModel& model, const QModelIndex& dataSource,
+                 const KQConditionNode& staged)
+{
+    const int expected = staged.CountNodes() - 1;
+    const int found = CountBelow(model, dataSource);
+    if (found != expected)
+        std::printf("%s: %d items below the data source, %d staged\n", side, found, expected);
+    return found == expected;
 }
 
 } // namespace
@@ -139,5 +162,11 @@
     const double ratio = navigator / baseline;
     std::printf("navigator %.3f s, bare model %.3f s: %.2f times (at most 2)\n", navigator,
                 baseline, ratio);
-    return ratio <= 2.0 ? 0 : 1;
+
+    // The figure counts only when both sides inserted the whole staging tree.
+    const KQTreeModel* paneModel = pane.GetTreeModel();
+    const bool navigatorWhole =
+        HoldsStaged("navigator", *paneModel, paneModel->IndexFromItem(dsn), *staged);
+    const bool bareWhole = HoldsStaged("bare model", model, bare->index(), *staged);
+    return navigatorWhole && bareWhole && ratio <= 2.0 ? 0 : 1;
 }
